The eight file commands that combine the image with a second bitmap all open the same file dialog under the standard caption. Nothing in it tells the user which operation is about to run. This hurts most for the two subtractions, where the chosen file is either taken away from the image or has the image taken away from it. The dialog also does not mention that the second bitmap must have exactly the image's size. Please have the dialog's caption say, in German, what happens with the chosen bitmap and which width and height it needs. The clipboard commands, undo labels and existing messages stay unchanged.

CombineWithFileCommand fills a FileRequest with three things: the open mode, the filters from BitmapFileFilters and the remembered name as proposedName. It never sets caption, and an empty caption means that the dialog shows its standard one. Whichever of the eight file ids started the command, the user therefore sees the same dialog title.

For most operations this is only mildly awkward, but for the subtractions it matters. Ids 40045 and 40054 stand for Subtract and SubtractFrom, which compute max(p - q, 0) and max(q - p, 0), where p is the image's pixel and q the other bitmap's pixel. With p = 100 and q = 30 the first gives 70 and the second gives 0. The table gives both rows the undo label "Andere Bitmap subtrahieren", so the label does not reveal the direction afterwards either. The moment of choosing the file is where a hint helps most.

The second gap is the size. A second bitmap whose width or height differs from the document's is refused, and kSizeMismatchText says so without giving either size. That refusal can only come after the file has been chosen and read. The clipboard commands are better off, because their menu entries are enabled only for an 8-bit clipboard image of exactly the document's size. The file commands cannot know the size in advance, so the least they can do is state what they expect.

I considered using undoLabel as the caption, since it is already in the table. It would serve AND, OR, XOR, addition, mixing and multiplication, but it fails for the two subtractions because their labels are identical. Making the undo labels distinct would solve that, but it would also change the text of the undo menu entry, which is a separate matter and not wanted here.

So each row of kCombineCommands gets its own fileCaption. The table is where everything that distinguishes the operations already lives, and keeping the wording there avoids a switch over CombineOp somewhere else. The two subtraction captions read "die vom Bild subtrahiert wird" and "von der das Bild subtrahiert wird", so the chosen file's role is explicit. The clipboard command of the same row shares the struct but opens no file dialog, so it has no use for this field.

The size cannot be in the table because it depends on the open document. I keep one format, "%1 (%2 x %3 Pixel)", beside the message texts and fill it when the request is built. The row's caption goes in first, then width and height. None of the eight captions contains a percent sign, so the chained arg calls cannot mistake part of a caption for a placeholder. The integers are formatted without digit grouping, because the placeholders do not ask for locale formatting.

Building the request now needs the row, the current bitmap and the proposed name, so I put it into a small helper, OperandRequest. CombineWithFileCommand then keeps only the steps of the command: ask, stop on cancel, remember the name, combine. The mode, the filters and the proposed name get the same values as now, and caption is the only field whose value differs.

Take a document of 640 x 480 and command 40045. Today request.caption is empty and the dialog shows its standard title. With the new caption it reads "Zweite Bitmap auswählen, die vom Bild subtrahiert wird (640 x 480 Pixel)". Command 40054 on the same document also has an empty caption today, and afterwards reads "Zweite Bitmap auswählen, von der das Bild subtrahiert wird (640 x 480 Pixel)".

The helper takes the bitmap by reference, so a document has to exist when the request is built. Bitmap() returns nullptr without one, which makes dereferencing it safe only after a HasDocument check. The command probably makes that check on entry, and I confirm it before relying on it. The bitmap is only read here and not copied, which matters for large images.

The captions are fairly long for a title bar, and a narrow dialog may cut off the end. That is why the operation comes first and the size last: if something is lost, it is the part that the mismatch check still catches. I leave kSizeMismatchText alone, because the request concerns the dialog, and the wording of the existing messages is supposed to stay.

Two comments need attention. The one above the table says that Subtract and SubtractFrom differ only in the operation, which stops being true once their captions differ as well. The description at the top of the file lists what the table pairs with each id, so it has to mention the caption too. The captions contain umlauts, as the existing message texts do, and I convert them with QString::fromUtf8 so the encoding is explicit.

A test can use a scripted Prompter that records the FileRequest and cancels. It should run all eight file ids on a document whose width and height differ, so that swapped numbers are noticed, and compare the complete caption for each id. The captions for 40045 and 40054 must differ from each other. The same test should check that mode, filters and proposedName are what they are today, and that cancelling leaves the image and the remembered name alone.

@@ -1,9 +1,11 @@
 /*
  * Combines the document's bitmap pixel by pixel with a second bitmap. kCombineCommands pairs each
- * operation's file command id and clipboard command id with its CombineOp and undo label. Both
- * entry points look the id up, fetch the second bitmap and hand it to CombineWith. CombineWith
- * checks in order that the bitmap was read, asks before using one without a gray ramp, refuses a
- * different size, and only then runs the combination through RunChangingCommand.
+ * operation's file command id and clipboard command id with its CombineOp, its undo label and the
+ * caption of its file dialog. Both entry points look the id up, fetch the second bitmap and hand it
+ * to CombineWith. The file dialog tells what happens with the chosen bitmap and which size it needs
+ * (OperandRequest). CombineWith checks in order that the bitmap was read, asks before using one
+ * without a gray ramp, refuses a different size, and only then runs the combination through
+ * RunChangingCommand.
  */
 #include "app/commands/combine_commands.h"
 
@@ -26,18 +28,29 @@
     int clipboardId;
     CombineOp op;
     const char* undoLabel;
+    // What the file dialog says about the bitmap to choose; the clipboard command has no use for it.
+    const char* fileCaption;
 };
 
-// Subtract and SubtractFrom share one undo label and differ only in the operation.
+// Subtract and SubtractFrom share one undo label; only their file captions tell the person which of
+// the two images is taken away from the other.
 constexpr std::array<CombineCommand, 8> kCombineCommands{{
-    {40139, 40142, CombineOp::And, "AND mit anderer Bitmap"},
-    {40140, 40143, CombineOp::Or, "OR mit anderer Bitmap"},
-    {40141, 40144, CombineOp::Xor, "XOR mit anderer Bitmap"},
-    {40046, 40050, CombineOp::Add, "Andere Bitmap addieren"},
-    {40048, 40052, CombineOp::Mix, "Mit anderer Bitmap mischen"},
-    {40045, 40049, CombineOp::Subtract, "Andere Bitmap subtrahieren"},
-    {40054, 40055, CombineOp::SubtractFrom, "Andere Bitmap subtrahieren"},
-    {40047, 40051, CombineOp::Multiply, "Mit anderer Bitmap multiplizieren"},
+    {40139, 40142, CombineOp::And, "AND mit anderer Bitmap",
+     "Zweite Bitmap für die AND-Verknüpfung auswählen"},
+    {40140, 40143, CombineOp::Or, "OR mit anderer Bitmap",
+     "Zweite Bitmap für die OR-Verknüpfung auswählen"},
+    {40141, 40144, CombineOp::Xor, "XOR mit anderer Bitmap",
+     "Zweite Bitmap für die XOR-Verknüpfung auswählen"},
+    {40046, 40050, CombineOp::Add, "Andere Bitmap addieren",
+     "Zweite Bitmap auswählen, die zum Bild addiert wird"},
+    {40048, 40052, CombineOp::Mix, "Mit anderer Bitmap mischen",
+     "Zweite Bitmap auswählen, die mit dem Bild gemischt wird"},
+    {40045, 40049, CombineOp::Subtract, "Andere Bitmap subtrahieren",
+     "Zweite Bitmap auswählen, die vom Bild subtrahiert wird"},
+    {40054, 40055, CombineOp::SubtractFrom, "Andere Bitmap subtrahieren",
+     "Zweite Bitmap auswählen, von der das Bild subtrahiert wird"},
+    {40047, 40051, CombineOp::Multiply, "Mit anderer Bitmap multiplizieren",
+     "Zweite Bitmap auswählen, mit der das Bild multipliziert wird"},
 }};
 
 constexpr const char* kOpenErrorCaption = "Tarkemo - Fehler beim Öffnen";
@@ -47,6 +60,8 @@
 constexpr const char* kSizeMismatchText =
     "Die beiden Bitmaps haben unterschiedliche Größen! Addition, Subtraktion usw. dieser Bitmaps ist daher "
     "nicht möglich!";
+// The caption of the file dialog: the command's fileCaption, then width and height of the document.
+constexpr const char* kOperandCaptionFormat = "%1 (%2 x %3 Pixel)";
 
 // Searches both id columns in turn; an unknown id gives nullptr and the commands then do nothing.
 const CombineCommand* Find(int id) {
@@ -89,6 +104,21 @@
                        [&operand, op](GrayBitmap& bitmap) { return CombineWithOther(bitmap, operand, op); });
 }
 
+// The file dialog of `command`. Its caption names the size of `current`, because a file of any other
+// size is refused, and that only after it was chosen and read.
+FileRequest OperandRequest(const CombineCommand& command, const GrayBitmap& current,
+                           const std::string& proposedName) {
+    FileRequest request;
+    request.mode = FileRequest::Mode::kOpen;
+    request.caption = QString::fromUtf8(kOperandCaptionFormat)
+                          .arg(QString::fromUtf8(command.fileCaption))
+                          .arg(current.width)
+                          .arg(current.height);
+    request.filters = BitmapFileFilters();
+    request.proposedName = QString::fromStdString(proposedName);
+    return request;
+}
+
 std::optional<LoadedBitmap> ReadOperand(const std::string& path) {
     // The wait cursor object lives until the read has returned.
     WaitCursor wait;
@@ -103,10 +133,7 @@
     // This is a reference into the settings, so the chosen name is kept for the next call; it is
     // stored before the read, so a file that fails to read is still proposed next time.
     std::string& remembered = window.Settings().secondBitmapFileName;
-    FileRequest request;
-    request.mode = FileRequest::Mode::kOpen;
-    request.filters = BitmapFileFilters();
-    request.proposedName = QString::fromStdString(remembered);
+    const FileRequest request = OperandRequest(*command, *window.Document().Bitmap(), remembered);
     const std::optional<QString> chosen = window.Prompt().ChooseFile(request);
     // Cancelling the file dialog ends the command silently.
     if (!chosen) return;
